The dispatcher tests exercise listeners that are removed while an event is being triggered, but no test has a listener add one during a trigger. The dispatcher promises that a listener added during a trigger waits for the next one, and a regression there would go unnoticed.

Please cover adding from inside a handler: a new listener, the running listener itself a second time, a listener that is added and then removed within the same trigger, one that is removed and added back, and one that goes onto a different event. The existing checks should keep their results.

The Listener helper in this file can already change the dispatcher's state from inside a handler, but only in one direction. Its removeOnCall member takes the running listener off an event, and alsoRemove takes another listener off OnTimeChange. Nothing in OnEvent calls AddListener, so no test that relies on the helper can express a handler that subscribes something while the event is running.

That matters because the dispatcher's contract has two halves. A listener removed during a trigger is not called afterwards, and one added during a trigger waits for the next trigger. The second half is easy to break: a loop over the live list could call the newcomer at once, or could lose its place when the vector grows. With the present helper, such a regression passes unnoticed.

The smallest way to close the gap is a third optional member on Listener, alsoAdd, which mirrors alsoRemove: a pointer to the listener that OnEvent puts on OnTimeChange. The alternative is a separate listener type for adding, or a std::function hook that each test fills in. A separate type would duplicate the name and payload recording, and a hook would make the tests longer and less uniform than the declarative style that the helper already has. I put the member last, so aggregate initialisers such as Listener b{"B", Events::OnTimeChange} keep their meaning.

The new member differs from alsoRemove in one respect. Repeating a removal is harmless, as the existing comment about C asking again for the removal of A says. Repeating an add is not, because the dispatcher allows duplicates, so every further trigger would append one more copy. OnEvent therefore clears alsoAdd after using it, and each helper adds at most once. The expected lists for a second trigger then stay short and show only the behaviour under test.

The order inside OnEvent matters too. The call is recorded first, then the removals run, then the add. With the add last, one listener can both remove and add back the same target in a single call, which gives a remove-then-add case without another option. The comment that speaks of the removals below needs to cover the add as well, and so do the comment above the struct and the description at the top of the file.

The basic case registers A and then B, with B adding Late when it is called. The first trigger carries 1 and must give B:1, A:1, with no entry for Late. The second carries 2 and must give Late:2, B:2, A:2, because Late is now the newest. Under the present helper B has no means of adding Late, so both triggers could only produce B and A. The differing payloads also show that Late receives the arguments of the trigger that calls it, not those of the trigger during which it was added.

A listener that adds itself again deserves its own test, since the new entry is equal to the one that is currently running. If the dispatcher called entries added during the loop, A would run twice in the first trigger. The expected result is A:1 for the first trigger and A:2 twice for the second. This case sits next to the test about duplicates, because it is the same rule seen from inside a handler.

Adding and removing can also meet within one trigger. B runs first and adds Late, then A runs and removes Late, which is still waiting. Late must not appear in that trigger or in the following one. In the second trigger B has nothing left to add and A repeats a removal that finds nothing, so both triggers give B, A. This pins down that a removal reaches an entry that has not had its first call yet.

The reverse order is the subtler one. With A, B and C registered in that order, C runs first, removes A and adds it back. The old entry of A is gone and the new one has to wait, so the first trigger gives C, B. A dispatcher that looked up listeners by equality during the loop might find the new A and call it too early. In the second trigger A comes first, because adding it back makes it the newest, and the result is A, C, B. C removes A once more during that second trigger, but A has already run by then, so the expected list is unaffected.

The last case is adding to a different event. A listens to OnNewDay and adds Late to OnTimeChange when called. Triggering OnNewDay must record only A, and triggering OnTimeChange afterwards must record only Late. The waiting rule concerns the event being triggered, and here the add must simply land on the event that was named. I do not assert with HasEvent beforehand that OnTimeChange is unknown, since that would test what the fixture's reset does and not the add.

None of this needs a change in the dispatcher. Its documented contract is that Trigger calls the listeners present when it starts, skips those removed meanwhile and leaves new ones for later. The implementation probably does this with a snapshot of the entries and a removed mark on each, which is consistent with all the expected lists. I have left out removing a whole event from inside a handler, because what that does to entries that are still pending should be checked in the implementation first.

The existing tests leave alsoAdd at its null default, so the new branch in OnEvent is skipped for them and their expected lists stay valid. The late listeners are locals of their tests, just like the others, and the dispatcher may still hold them when a test ends. The fixture is described as dropping the listeners after each test for exactly that reason, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how EvtDispatcher keeps and runs its listeners for each event: newest first, duplicates
- * allowed, and removal possible while the event is being triggered. Each Listener appends its name
+ * allowed, and both adding and removal possible while the event is being triggered. A listener
+ * added during a trigger waits for the next one. Each Listener appends its name
  * to g_calls, and the tests compare that list with the expected order. Both the dispatcher and
  * g_calls are global, so the fixture empties them before a test; it drops the listeners again
  * afterwards because they point to locals of the test.
@@ -18,20 +19,27 @@
 
 std::vector<std::string> g_calls;
 
-// The two optional members make a call change the listener list in the middle of a trigger:
-// removeOnCall takes this listener off that event, and alsoRemove takes another one off
-// OnTimeChange.
+// The optional members make a call change the listener lists in the middle of a trigger:
+// removeOnCall takes this listener off that event, alsoRemove takes another one off OnTimeChange,
+// and alsoAdd puts one on OnTimeChange. The add happens on the first call only: the dispatcher
+// keeps duplicates, so every further trigger would add one more copy.
 struct Listener {
   std::string name;
   Events removeOnCall = Events::None;
   Listener* alsoRemove = nullptr;
+  Listener* alsoAdd = nullptr;
   void OnEvent(const EvtArgs& args) {
     // A first argument is appended to the name, as in C:5. It must be an int, since any_cast
-    // throws for any other type. The call is recorded before the removals below, so a listener
-    // that removes itself still shows up once.
+    // throws for any other type. The call is recorded before the changes below, so a listener
+    // that removes itself still shows up once. The add comes after the removals, so one call can
+    // take a listener off and put it back.
     g_calls.push_back(name + (args.empty() ? "" : ":" + std::to_string(std::any_cast<int>(args[0]))));
     if (removeOnCall != Events::None) EvtDispatcher::RemoveListener(removeOnCall, this, &Listener::OnEvent);
     if (alsoRemove) EvtDispatcher::RemoveListener(Events::OnTimeChange, alsoRemove, &Listener::OnEvent);
+    if (alsoAdd) {
+      EvtDispatcher::AddListener(Events::OnTimeChange, alsoAdd, &Listener::OnEvent);
+      alsoAdd = nullptr;
+    }
   }
 };
 
@@ -69,6 +77,17 @@
   EXPECT_FALSE(EvtDispatcher::HasEvent(Events::OnNewDay));
 }
 
+TEST_F(Dispatcher, AddingToAnotherEventDuringATriggerLandsOnThatEvent) {
+  Listener a{"A"}, late{"Late"};
+  a.alsoAdd = &late;
+  EvtDispatcher::AddListener(Events::OnNewDay, &a, &Listener::OnEvent);
+  EvtDispatcher::Trigger(Events::OnNewDay);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+  g_calls.clear();
+  EvtDispatcher::Trigger(Events::OnTimeChange);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Late"}));
+}
+
 TEST_F(Dispatcher, DuplicatesRunTwiceAndOneFreshlyBoundRemovalTakesBoth) {
   Listener a{"A"};
   EvtDispatcher::AddListener(Events::OnTimeChange, &a, &Listener::OnEvent);
@@ -87,6 +106,18 @@
   EXPECT_FALSE(EvtDispatcher::HasEvent(Events::OnTimeChange));
 }
 
+TEST_F(Dispatcher, AListenerAddingItselfAgainRunsTwiceFromTheNextTrigger) {
+  Listener a{"A"};
+  a.alsoAdd = &a;
+  EvtDispatcher::AddListener(Events::OnTimeChange, &a, &Listener::OnEvent);
+  // The copy equals the listener that is running, but it still has to wait.
+  EvtDispatcher::Trigger(Events::OnTimeChange, {std::any(1)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:1"}));
+  g_calls.clear();
+  EvtDispatcher::Trigger(Events::OnTimeChange, {std::any(2)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:2", "A:2"}));
+}
+
 TEST_F(Dispatcher, RemovalDuringATriggerNeitherSkipsNorRepeats) {
   // B removes itself; C removes A, which sits before it in the list; D was added first.
   Listener d{"D"}, a{"A"}, b{"B", Events::OnTimeChange}, c{"C"};
@@ -100,6 +131,45 @@
   EvtDispatcher::Trigger(Events::OnTimeChange);
   // C asks again for the removal of A, which is already gone; that has no effect.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(Dispatcher, AddedDuringATriggerWaitsForTheNextOne) {
+  Listener a{"A"}, b{"B"}, late{"Late"};
+  b.alsoAdd = &late;
+  for (Listener* l : {&a, &b}) EvtDispatcher::AddListener(Events::OnTimeChange, l, &Listener::OnEvent);
+  EvtDispatcher::Trigger(Events::OnTimeChange, {std::any(1)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B:1", "A:1"}));
+  g_calls.clear();
+  // Late is now the newest, and it gets the payload of this trigger.
+  EvtDispatcher::Trigger(Events::OnTimeChange, {std::any(2)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Late:2", "B:2", "A:2"}));
+}
+
+TEST_F(Dispatcher, AddedAndRemovedWithinOneTriggerNeverRuns) {
+  // B runs first and adds Late; A then removes it before it had its first call.
+  Listener a{"A"}, b{"B"}, late{"Late"};
+  b.alsoAdd = &late;
+  a.alsoRemove = &late;
+  for (Listener* l : {&a, &b}) EvtDispatcher::AddListener(Events::OnTimeChange, l, &Listener::OnEvent);
+  EvtDispatcher::Trigger(Events::OnTimeChange);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A"}));
+  g_calls.clear();
+  EvtDispatcher::Trigger(Events::OnTimeChange);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(Dispatcher, RemovedAndAddedBackDuringATriggerBecomesTheNewest) {
+  Listener a{"A"}, b{"B"}, c{"C"};
+  c.alsoRemove = &a;
+  c.alsoAdd = &a;
+  for (Listener* l : {&a, &b, &c}) EvtDispatcher::AddListener(Events::OnTimeChange, l, &Listener::OnEvent);
+  // The old entry of A is gone and the new one waits, so A is not called at all here.
+  EvtDispatcher::Trigger(Events::OnTimeChange);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "B"}));
+  g_calls.clear();
+  // The list is now B, C, A. C removes A once more, but only after A has run.
+  EvtDispatcher::Trigger(Events::OnTimeChange);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(Dispatcher, ANullEntryIsReportedAndTheOthersStillRun) {
